When one of the round-trip tests for undoing PNG row filters fails, the output rarely says which byte came out wrong. If UnfilterRows refuses valid rows, it does not even say which case was running. A failure should name the case, the first wrong byte's row and position, its filter, the actual and expected values, and the neighbours. What the tests accept must stay the same.

Both round-trip tests check the right thing but report it poorly. The first compares two whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container, without pointing at the difference. The second compares with std::equal inside ASSERT_TRUE, so a failure says only that the result was false, plus the value of c. In both, the ASSERT_TRUE around UnfilterRows carries no message, so a wrongful refusal does not identify the sizes, the filter mode or c.

Suppose a picture of 40 rows of 257 bytes has its first wrong byte in row 24 at byte 100, which is index 6268. Today ASSERT_EQ prints two identical beginnings and then the sizes and mode, so whoever reads it has to rerun the case under a debugger. In the Paeth test, take c = 10 with p = 3 and k = 200, where the expected pixel is 200 ^ 3 = 203. If that pixel is the first wrong one and comes out as 96, the output today is just "c = 10". With the new check it reads "row 7, byte 401 (filter 4): 96 instead of 203; left 3, above 200, above-left 10", which is everything needed to work the predictor out by hand.

I put the comparison into one helper, SameRows, that returns a GoogleTest AssertionResult, because both tests need the same report. Calling EXPECT_EQ per byte would also name positions, but one broken lane could then produce thousands of failures, and the Paeth test alone compares 512 * 512 bytes for each c. std::mismatch stops at the first difference. That is also the most useful one, since a wrong byte can spoil the later bytes predicted from it. The case description moves into SCOPED_TRACE, so it covers the refusal check as well as the comparison. I add the seed there because it picks the random bytes and decides whether they are reduced to black and white.

The neighbours come from the expected rows, not from the output, so they are the values a correct decoder would have used. In the first row and at the first byte of a row they lie outside the image, where PNG takes them as 0, so the helper must report 0 there instead of indexing before the vector. The byte values need converting to int, or the stream would print them as characters. After UnfilterRows the buffer is still longer than the image, because the type bytes took up space, so the comparison has to run over the length of rows only, as both present checks do.

The tests still accept and reject the same results: SameRows succeeds precisely when the first rows.size() bytes of data equal rows. The filter types need a name in each test, since the helper reports the type of the failing row. No separate test of the helper seems worthwhile. Breaking the expected rows by hand once is enough to check how the message reads.

@@ -21,6 +21,23 @@
     return types;
 }
 
+/* Whether `data` begins with `rows`. If not, the message gives the first wrong byte, the
+ * filter of its row and the neighbours it should have been predicted from (0 outside the
+ * image). */
+::testing::AssertionResult SameRows(const Bytes &data, const Bytes &rows, size_t rowBytes,
+                                    const std::vector<uint8_t> &types) {
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), data.begin()).first;
+    if (wrong == rows.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(wrong - rows.begin()), y = at / rowBytes, x = at % rowBytes;
+    const int left = x ? rows[at - 1] : 0;
+    const int above = y ? rows[at - rowBytes] : 0;
+    const int aboveLeft = x && y ? rows[at - rowBytes - 1] : 0;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", byte " << x << " (filter " << int(types[y]) << "): " << int(data[at])
+           << " instead of " << int(rows[at]) << "; left " << left << ", above " << above
+           << ", above-left " << aboveLeft;
+}
+
 TEST(PngUnfilter, GivesBackTheFilteredRows) {
     uint32_t seed = 1;
     for (size_t rowBytes : {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 40, 257})
@@ -30,10 +47,12 @@
                 Bytes rows = RandomBytes(rowBytes * height, seed);
                 if (seed % 3 == 0) /* only black and white: ties everywhere in Paeth's choice */
                     for (uint8_t &v : rows) v = v & 1 ? 255 : 0;
-                Bytes data = FilterRows(rows, rowBytes, Types(mode, height, seed));
+                SCOPED_TRACE(::testing::Message() << rowBytes << " bytes a row, " << height
+                                                  << " rows, filters " << mode << ", seed " << seed);
+                const std::vector<uint8_t> types = Types(mode, height, seed);
+                Bytes data = FilterRows(rows, rowBytes, types);
                 ASSERT_TRUE(UnfilterRows(data.data(), rowBytes, height));
-                ASSERT_EQ(Bytes(data.begin(), data.begin() + long(rows.size())), rows)
-                    << rowBytes << " bytes a row, " << height << " rows, filters " << mode;
+                ASSERT_TRUE(SameRows(data, rows, rowBytes, types));
             }
 }
 
@@ -48,9 +67,11 @@
                 uint8_t *above = &rows[2 * p * kSide + 2 * k], *row = above + kSide;
                 above[0] = uint8_t(c), above[1] = uint8_t(k), row[0] = uint8_t(p), row[1] = uint8_t(k ^ p);
             }
-        Bytes data = FilterRows(rows, kSide, std::vector<uint8_t>(kSide, 4));
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        const std::vector<uint8_t> types(kSide, 4);
+        Bytes data = FilterRows(rows, kSide, types);
         ASSERT_TRUE(UnfilterRows(data.data(), kSide, kSide));
-        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), data.begin())) << "c = " << c;
+        ASSERT_TRUE(SameRows(data, rows, kSide, types));
     }
 }
 
